The conversion benchmark trusts whatever the child process measured. If a benchmark that the report needs is missing, the run stops with a bare std::out_of_range that does not name it, after some conversion figures are already in the report. If a benchmark has fewer or more repetitions than setup.rounds, its median is reported as if nothing were wrong.

Refuse such a run before any conversion figure is added. The error should give every deviating benchmark with its repetition count, and the names that were measured, so that a renamed benchmark is easy to spot. Figures of a complete run stay the same.

measureConversions calls runConvert, which returns a map from benchmark name to the CPU times of its repetitions. It then walks five records and two directions, and looks up each conversion and its parse floor with times.at. The comment above the loop already admits the weakness: the names must match the benchmarks' names, or times.at throws std::out_of_range. That exception does not say which of the names is absent, and whoever renames a benchmark in the child program is the person who needs to know.

The lookup also happens too late. It sits inside the loop that calls report.add, and Report::add keeps the figure and prints its line immediately. Suppose from_wire/mpls_route_via is absent. The three records before mpls_route_via have two directions each, so six figures are added and printed before the lookup for the seventh throws. With the check ahead of the loop, the same map adds no conversion figure, and the message contains the line "from_wire/mpls_route_via: 0".

The second gap is silent. The comment at the push_back says that a run name collects setup.rounds CPU times, but no code holds the map to that. Take rounds at its default of 5, and suppose parse/ip_acl_rule arrives with only the three values 100, 104 and 180. Today median returns 104, and both figures of that record are judged against it without any hint that two repetitions are absent. Under the new check the run is refused with "parse/ip_acl_rule: 3". Too many values matter as well: if two benchmarks shared one name, their times would land in one vector of ten, and the median would describe neither of them. I therefore compare for equality and not just for a minimum.

I put the check in its own function, requireComplete, and call it between runConvert and the loop. Wrapping times.at in a helper with a better message would be smaller, but it would still fail halfway through the report and would name only the first missing benchmark. Checking inside runConvert is also possible, but that function collects whatever the child measured, and which names matter is a question of the report. Keeping the two apart leaves runConvert free of any knowledge of records and directions.

The check and the report loop must agree on the names, otherwise the check could pass while the loop still fails. The records and directions are literals in the two loop headers today, so I move them into two constexpr arrays that both functions read. A record added to the array is then checked and reported together. The order of the entries stays as it is, so the figures keep their order and their keys. The parse group is not a direction, since it gives the floor and gets no figure of its own, so requireComplete checks it separately for each record.

The message has two parts. The first states the expected number and lists each deviating benchmark with the count found, where a name that is absent counts as 0. The second lists all names in the map. I include the second part because a rename is the likeliest cause of a 0, and seeing the new name next to the missing one settles the matter without rerunning the child by hand. Benchmarks that the report does not use are not a fault: they may appear in the second list, but they never cause a refusal.

The exception type changes for a missing name, from std::out_of_range to std::runtime_error. The latter fits the failures of the child's run better, but the two types are siblings only through std::exception, because std::out_of_range derives from std::logic_error. A handler that catches std::exception behaves as before; whether anything catches std::out_of_range specifically still has to be checked, though that is improbable. The function's signature does not change. Since the map type now appears in runConvert's return type, in its local variable and in the new parameter, I give it the alias Times.

The cast of rounds to std::size_t only avoids a comparison between signed and unsigned values. For a complete run the check has no effect beyond a few map lookups after all timing is over, so it cannot disturb the measurement. The medians, the unit, the target and the note of each figure are computed exactly as before.

A test has to go through measureConversions, because the helper is local to the file. A small stand-in program, probably supplied through setup.convertProgram, could write prepared JSON. I would pin down four cases: a complete run yields ten figures in today's order; a missing name yields no figure and an error with that name and 0; one repetition too few or too many yields an error with the actual count; and two faults at once both appear in the message. An additional benchmark outside the reported ones should still be accepted.

@@ -2,8 +2,9 @@
  * Runs the separate conversion benchmark as a child process and reads its Google Benchmark JSON
  * output. From that output it reports medians per record and direction, each against the median
  * time of protobuf parsing the same record. runConvert collects the times of each repetition by
- * benchmark name. measureConversions picks five records in two directions each and adds one report
- * entry for every pair.
+ * benchmark name. requireComplete refuses a run in which a reported benchmark has not exactly the
+ * requested number of repetitions. measureConversions then adds one report entry for every pair of
+ * a record and a direction.
  */
 #include "Conversions.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
+// The reported records and directions, spelled as in the benchmarks' names: "DIRECTION/RECORD".
+constexpr const char* records[] = {"ip_acl_rule", "ip_route_via", "nexthop_group_16", "mpls_route_via",
+                                   "policy_map_100"};
+constexpr const char* directions[] = {"from_wire", "to_wire"};
+
 // Nanoseconds of every repetition, by the benchmark's name.
-std::map<std::string, std::vector<double>> runConvert(const Setup& setup) {
+using Times = std::map<std::string, std::vector<double>>;
+
+Times runConvert(const Setup& setup) {
    // The directory holds the JSON figures and the child's output log.
    const orvtest::TempDir directory("orv-bench-convert-");
    const std::string file = directory / "figures.json";
@@ -43,7 +51,7 @@
    }
    std::ifstream stream(file);
    const auto figures = nlohmann::json::parse(stream);
-   std::map<std::string, std::vector<double>> times;
+   Times times;
    for (const auto& run : figures.at("benchmarks")) {
       // Aggregate rows, such as means over repetitions, are skipped; only individual repetitions
       // count.
@@ -58,14 +66,39 @@
    return times;
 }
 
+// Checks that `times` holds `rounds` repetitions of each benchmark that the report needs.
+// THROWS: std::runtime_error that lists every such benchmark with another number of repetitions.
+void requireComplete(const Times& times, int rounds) {
+   std::string deviations;
+   const auto check = [&](const std::string& group, const std::string& record) {
+      const std::string name = group + "/" + record;
+      const auto found = times.find(name);
+      const std::size_t count = found == times.end() ? 0 : found->second.size();
+      if (count != static_cast<std::size_t>(rounds))
+         deviations += "\n   " + name + ": " + std::to_string(count);
+   };
+   for (const std::string record : records) {
+      // The floor of both directions.
+      check("parse", record);
+      for (const std::string direction : directions) check(direction, record);
+   }
+   if (deviations.empty()) return;
+   // A renamed benchmark shows up here under its new name.
+   std::string measured;
+   for (const auto& entry : times) measured += "\n   " + entry.first;
+   throw std::runtime_error("bench_convert: expected " + std::to_string(rounds) +
+                            " repetitions of each reported benchmark, but found" + deviations +
+                            "\nmeasured benchmarks:" + measured);
+}
+
 }  // namespace
 
 void measureConversions(const Setup& setup, Report& report) {
    const auto times = runConvert(setup);
-   // The names must match the benchmarks' names, or times.at throws std::out_of_range.
-   for (const std::string record :
-        {"ip_acl_rule", "ip_route_via", "nexthop_group_16", "mpls_route_via", "policy_map_100"}) {
-      for (const std::string direction : {"from_wire", "to_wire"}) {
+   // Comes before the first figure, so that a refused run adds no conversion to the report.
+   requireComplete(times, setup.rounds);
+   for (const std::string record : records) {
+      for (const std::string direction : directions) {
          // For example, from_wire with ip_acl_rule gives key convert_from_wire_ip_acl_rule, the
          // median of from_wire/ip_acl_rule against that of parse/ip_acl_rule, and a target ratio
          // of at most 1.
